Undoing a cut or deletion of a panel element should bring it back at its old depth in the drawing order. Today this fails if another element has meanwhile been placed in the slot that the removed one left. The restored element then lands in front of its old neighbours, and the newcomer sits at its depth. The restored element should regain its place, with the newcomer in front of the old neighbours.

UndoReinsertElement has to find where the removed element stood in m_zSnapshot, the list of slots in drawing order taken before the removal. At present it infers this from the frame's current state: z is the index of the first snapshot entry whose slot has no child. That inference holds only while the old slot stays empty. AddChild puts an element in the first empty slot, so the next element added to the frame may well occupy exactly that one. Then no entry is empty, z keeps m_nSnapshotCount, and the restored element goes behind all the snapshot's entries in the list, which means in front of them on screen.

Take the snapshot {2, 0, 1} with the element of slot 0 deleted, and suppose that a new element now occupies slot 0. The search finds children in slots 2, 0 and 1, so z is 3. The restored element gets slot 3, and the loop builds {2, 0, 1, 3}. The new element has inherited the middle position, and the restored one is front-most. With the position taken from the old slot, z is 1. The loop places 2, then 3, then 1, and the following pass over GetChildSlot appends 0, giving {2, 3, 1, 0}.

The old slot does not need to be inferred at all. RecordPanelEdit probably leaves it in m_nSlot, because the record names the selected child by its slot and UndoGeometry needs the same value. Searching m_zSnapshot for m_nSlot therefore gives the position whatever the slot holds now. The search alone is not enough, though. The present loop would call put for the restored slot at z and then for the old entry at the same index, which would keep the newcomer among the old neighbours. At index z the restored slot has to replace the old entry, so that the newcomer is left to the pass that collects the remaining children. I prefer this to comparing child pointers, since the snapshot holds only slot numbers.

In the ordinary case nothing changes. If slot 0 is still empty, AddChild returns 0, z is 1 under both rules, and the order is {2, 0, 1} again. The loop no longer needs its extra step past the snapshot: should m_nSlot ever be missing from it, the pass over GetChildSlot still picks up the restored slot, so SetZOrder gets a complete list. A frame with no free slot is turned away before any of this and keeps its warning.

Recorded edits replace the pending record, so the situation needs an addition that is not recorded. The comments in this function already speak of elements added since, so I treat it as a supported case. A test should record kUndoDeleteElement for a middle child, remove it, add another child directly to the frame and call Undo. It should then check the whole drawing order, and a second case without the extra child should pin the unchanged order.

@@ -554,16 +554,11 @@
       notifier->ShowMessage(kStrFrameFull, StringText(kStrFrameFull), IModelNotifier::Icon::Warning);
     return false;
   }
-  // The removed element's place in the drawing order: the first snapshot entry now empty.
-  int z = m_nSnapshotCount;
-  // With the snapshot {2, 0, 1} and the element of slot 0 removed, z becomes 1. If no entry is
-  // empty, z keeps the count and the element goes behind the snapshot's entries.
-  for (int i = 0; i < m_nSnapshotCount; ++i) {
-    if (!frame->GetChild(m_zSnapshot[i])) {
-      z = i;
-      break;
-    }
-  }
+  // The removed element's place in the drawing order: the snapshot entry that names its old slot.
+  // Whether that slot is still empty tells nothing, since an element added later may have taken it.
+  // With the snapshot {2, 0, 1} and the element of slot 0 removed, z becomes 1.
+  int z = 0;
+  while (z < m_nSnapshotCount && m_zSnapshot[z] != m_nSlot) ++z;
   CDovItem* element = m_pSaved.get();
   if (element->GetKind() == kItemButton) {
     auto* button = static_cast<CDovButton*>(element);
@@ -586,13 +581,10 @@
     used[s] = true;
     order[n++] = static_cast<uint8_t>(s);
   };
-  // Continuing the example with the element now in slot 3: 2 is placed, then 3 at z, the old entry
-  // 0 is empty and skipped, then 1, giving {2, 3, 1}. The loop runs one step past the snapshot to
-  // serve a z equal to its count.
-  for (int i = 0; i <= m_nSnapshotCount; ++i) {
-    if (i == z) put(slot);
-    if (i < m_nSnapshotCount) put(m_zSnapshot[i]);
-  }
+  // Continuing the example with another element now in slot 0 and the restored one in slot 3: 2 is
+  // placed, then 3 instead of the old entry 0, then 1. The second loop adds what is left, here the
+  // later element in slot 0, giving {2, 3, 1, 0}.
+  for (int i = 0; i < m_nSnapshotCount; ++i) put(i == z ? slot : m_zSnapshot[i]);
   for (int i = 0; i < frame->GetChildCount(); ++i) put(frame->GetChildSlot(i));
   frame->SetZOrder(order);
   m_pView->Redraw();
